When the run dialog saves on closing, the save can fail or be lost without the user knowing. If the report reports that it could not be saved, the dialog just closes. The variables can still be edited while the save is reading them, and a second close during the save drops the dialog at once.

An unsuccessful save should always be told while the dialog is there, with a stopped save told as information and not as an error. The save should show its progress in place of the pages. A close asked meanwhile should be held like during the dialog's other work. The dialog still closes after a failed save.

The save at the end of done is a piece of the dialog's work whose outcome is not fully looked at. The job calls query->Save() and drops what it returns, and the job's end function only looks at the error text. Save returns a bool, so there are two ways for it to fail: it can raise, which gives an error text, or it can come back false, which gives none. Only the first reaches the user today.

Take a report called Clinics with a changed variable, where the user answers Yes and Save returns false. Under the present lines error is "", no box opens, and QDialog::done(result) closes the dialog as if the values were stored. With the new lines outcome->Saved is false and outcome->Stopped is false, so TellUnsaved shows "Unable to save Clinics" as an error, and then the dialog closes. When Save returns true and there is no error, the function returns before any box, so a good save stays silent.

The second weakness is the meaning of FClosing. Refuse sets it so that its own reject is not held for work. The question about saving sets it too, so that the question is asked once. The first check in done skips HoldForOwnWork whenever FClosing is true, so it also skips it while the save job is running. A user who presses Escape again at that moment gets past the check, and the comment beside the assignment says as much: from there on done goes straight through.

That matters because of what the shell does with a window that goes while its work runs: it stops that work and never tells the window the job's end. So an impatient second Escape can stop the very save the user has just asked for, and the box that would tell of it has no dialog left to open from. The shell's contract is that a first close while a dialog's own work runs stops the work, and the dialog stays until the end is told or a close is asked again. The save is the only work here that escapes that rule.

The two uses of FClosing can be told apart without another member. Refuse is reached while the report is being opened or locked, before FPrepared is set, while the question about saving needs a prepared report. So refused = FClosing && !FPrepared picks out exactly the close that must not be held. For a second Escape during the save, FClosing and FPrepared are both true: the present condition !FClosing is false and HoldForOwnWork is not asked, whereas refused is false under the new lines and HoldForOwnWork is asked. For an ordinary first close FClosing is false, so refused is false and the check runs as it does now.

I considered leaving FClosing false until the save has ended. That would bring HoldForOwnWork back as well, but HoldForOwnWork answers false when a close is asked again while the stop is unheeded, and done would then go on towards its question and could start a second save. Keeping FClosing true from the question onwards avoids that, because the later close still goes straight through once the shell has let the work go. Swallowing every close during the save is the other simple choice, but it would leave the user stuck in front of a save that hangs, and it would differ from how the dialog treats its other jobs.

Holding the close means that a save can now end because it was stopped, with the dialog still there to say so. The job therefore asks CancelRequested() when Save comes back false, and the end function passes FShell.JobStopped() for a save that raised after its stop was asked. Both cases are told in an information box, because the user caused them. Any error text is kept under the first line, since a genuine database failure can also arrive after a stop was asked, and its text should not be lost. This also changes the box after a Stop from the session's progress window, which today comes as an error.

The wording for a stopped save needs some care. Save writes the catalogue row before the file, so a stop may fall between the two, and claiming that nothing was written could be false. "Saving Clinics was stopped before it was finished." is true wherever the stop lands.

The third weakness is that the pages stay on the screen while the job runs. The variables page works on the same query object that the worker is saving, so an edit made at that moment changes the query on the window's thread while Save reads it. SetRunning(true) already swaps the pages and the button panel for the progress frame, so I use it here too. Start(1, 0) resets the bar, which would probably still stand where the last run left it, and the text says what is being saved.

I leave the decision to close after a failed save as it is. Keeping the dialog open for another try is tempting, but it is a different behaviour, the present comment states the closing on purpose, and FClosing would have to be taken back for it. The user is now told in each of these cases, which is the actual gap.

One thing still has to be checked: whether Save already shows something itself in the cases where it returns false. If it does, the user sees two boxes for one failure, which is a smaller fault than seeing none, and the text here is short enough for that.

Tests should pin down a Save that returns false, expecting one error box and a closed dialog, and a Save that raises, expecting the error text unchanged. A third should hold the save job, call done again, and check that the dialog is still open with its pages hidden. A refused opening should still close at once, which guards the refused condition.

@@ -4,7 +4,8 @@
  * The slow work is done in jobs given to FShell.RunJob, each with a function for the work and one
  * for its end, and the two share results through a shared pointer. The jobs also hold FRunner,
  * whose query the pages point into, so it lives as long as either needs it. Closing goes through
- * done, which may save first, and the destructor hands the unlocking to the work service.
+ * done, which may save first and tells a save that did not succeed, and the destructor hands the
+ * unlocking to the work service.
  */
 #include "shell/uRunQueryDlg.h"
 
@@ -90,6 +91,28 @@
   query.OnBeforeOutputs = nullptr;
   query.OnAfterOutputs = nullptr;
   query.SetOutputProgressHandler(nullptr);
+}
+
+// How the save at closing went: written by its job, read at the job's end.
+struct TSaveOutcome {
+  bool Saved = false;
+  // Save came back false after its stop was asked.
+  bool Stopped = false;
+};
+
+// Tells the user of a save that did not succeed; a good save is not told. byStop says that the
+// job raised its error after its stop was asked.
+void TellUnsaved(IPrompter& prompter, const std::string& sqlName, const TSaveOutcome& outcome,
+                 const std::string& error, bool byStop) {
+  if (outcome.Saved && error.empty()) return;
+  if (outcome.Stopped || byStop) {
+    // The error's text is kept: a failure of another cause can come after the stop too.
+    std::string text = "Saving " + sqlName + " was stopped before it was finished.";
+    if (!error.empty()) text += "\r\n" + error;
+    prompter.MessageDlg(text, TMsgDlgType::mtInformation, mbOK);
+    return;
+  }
+  prompter.MessageDlg(error.empty() ? "Unable to save " + sqlName : error, TMsgDlgType::mtError, mbOK);
 }
 
 } // namespace
@@ -313,7 +336,8 @@
 void TRunQueryDlg::Refuse(const std::string& message) {
   if (!message.empty()) FShell.Context().Prompter.MessageDlg(message, TMsgDlgType::mtInformation, mbOK);
   // Set before reject, so that done closes at once without holding for work or asking about a
-  // save. An empty message closes the dialog silently, as after a refused password.
+  // save. FPrepared is still false here, by which done knows this close from one asked while a
+  // save runs. An empty message closes the dialog silently, as after a refused password.
   FClosing = true;
   reject();
 }
@@ -439,7 +463,8 @@
 
 // Swaps the pages and buttons for the progress and back. With the button panel hidden, Run cannot
 // be clicked a second time; Escape still reaches done, which holds the close while work is under
-// way.
+// way. The save at closing hides the pages too, so that no variable is edited while its job reads
+// the query.
 void TRunQueryDlg::SetRunning(bool running) {
   RunQueryPanel->setVisible(!running);
   RzPageControl1->setVisible(!running);
@@ -625,9 +650,11 @@
 
 void TRunQueryDlg::done(int result) {
   std::string reason;
-  // A close the dialog decides itself comes at the end of its own work; a
-  // close while that work runs stops it first.
-  if (!FClosing && FShell.HoldForOwnWork()) return;
+  // A close the dialog decides itself (Refuse, before FPrepared) comes at
+  // the end of its own work; a close while that work runs stops it first.
+  // The save started below is such work too, though FClosing is set by then.
+  const bool refused = FClosing && !FPrepared;
+  if (!refused && FShell.HoldForOwnWork()) return;
   if (!FClosing && !FShell.CanClose(reason)) {
     FShell.Context().Prompter.MessageDlg(reason, TMsgDlgType::mtInformation, mbOK);
     return;
@@ -640,7 +667,8 @@
     QDialog::done(result);
     return;
   }
-  // From here on done goes straight through, so the question is asked once.
+  // From here on done is held only by the save's own job and asks nothing more, so the question is
+  // asked once.
   FClosing = true;
   // If a variable was changed and the report was run as well, the question names the variable; Yes
   // leads to the same Save in both cases.
@@ -650,12 +678,22 @@
     QDialog::done(result);
     return;
   }
+  // The variables page works on the query the job saves, so the pages give way to the progress.
+  SetRunning(true);
+  ProgressFrame1->Start(1, 0);
+  ProgressFrame1->SetProgressText("Saving " + FSQLName);
+  auto outcome = std::make_shared<TSaveOutcome>();
   TVexaQuery* query = &FRunner->GetQuery();
   FShell.RunJob(
-      "Saving " + FSQLName, [keep = FRunner, query] { query->Save(); },
-      [this, result](const std::string& error) {
-        // A failed save is told to the user, but the dialog closes all the same.
-        if (!error.empty()) FShell.Context().Prompter.MessageDlg(error, TMsgDlgType::mtError, mbOK);
+      "Saving " + FSQLName,
+      [keep = FRunner, query, outcome] {
+        outcome->Saved = query->Save();
+        // Asked inside the job, as for a run, to tell a stop from a save that failed by itself.
+        if (!outcome->Saved) outcome->Stopped = CancelRequested();
+      },
+      [this, result, outcome](const std::string& error) {
+        // A failed or stopped save is told to the user, but the dialog closes all the same.
+        TellUnsaved(FShell.Context().Prompter, FSQLName, *outcome, error, FShell.JobStopped());
         // Called from the job's end, so the dialog stays open until the save has ended and then
         // returns the result first asked for.
         QDialog::done(result);
